The curve sampling benchmark takes each of its four timings (fresh curves on all threads, the same curves repeated, fresh curves on one thread, and OpenCASCADE) from a single run. One scheduling hiccup therefore lands in a printed time, and in the ratios where they use it. Please accept an optional third argument, the number of timed runs, and report the fastest run of each timing. The output should say so when there is more than one run. Without the argument, measurements and report stay as they are. Zero runs should be refused with the usage message, like zero curves.

The benchmark exists to print times per curve and the ratio between the conversion and GCPnts_UniformAbscissa. At present each of those times rests on one measurement. parallelCold, parallelWarm and serialCold are each the return value of one timeConversion call, and openCascade is the clock difference around one pass over the subset. Nothing in runSet measures any of them a second time.

Some conversions are already run without using their time: one before parallelCold, which warms the allocator and the worker threads, and one on the warm curves before parallelWarm. They remove a known start-up cost, but they do not protect the measured run itself. If the machine is busy during that run, the disturbance goes straight into the printed figure. The ratios are more fragile still, because each divides one single-run time by another.

Take a hypothetical one-thread case in which three consecutive runs would need 0.9, 0.6 and 0.7 seconds. The present code only makes the first run, so serialCold is 0.9. With three runs requested, serialCold becomes 0.6. If those totals correspond to 9 and 6 microseconds per curve and OpenCASCADE needs 90, the printed one-thread ratio is 10.0x today and 15.0x with three runs. The conversion is the same in both cases, and only the noise differs.

I report the fastest run rather than the mean. Interference from other processes can only add time to a fixed amount of work, so the minimum is the best estimate of what the work costs. A mean would keep part of every disturbance. A median would also be defensible, but it needs the runs stored and a rule for even counts, and it gives little in return here. The minimum needs one variable and falls back to the plain measurement when there is one run.

The helper fastestRun takes the number of runs and a callable that returns seconds. It calls the callable once before its loop, so one run means exactly one measurement and the result is that measurement. This is what keeps the default behaviour: with runs at 1, the same number of conversions happens in the same order as now. Because it returns a plain double, the four timing variables keep their type, and the code that turns them into printed figures can probably stay as it is.

The simplest alternative is to start the whole program several times and pick the best figures by hand. That also repeats the curve generation and the reference integration, which have nothing to do with the timings. It also leaves the ratios wrong, because the best conversion time and the best OpenCASCADE time may come from different invocations. Taking the minimum of each measurement inside runSet lets the printed ratio use both minima.

The cold measurements need care, since they are meant to include the integration of the curve lengths. If the runs shared one set of host curves, the second run would find the lengths already integrated and the minimum would silently become a warm time. KFnNurbsCurve serves lengths from a table integrated once per curve, so this would really happen. For that reason hostCurves(curves) is called inside the callable, and every cold run receives curves of its own. The warm measurement does the opposite on purpose: it uses the one warm set, whose lengths the untimed conversion before it has already integrated.

The result object needs similar attention. Assigning to an Orsel::Ptr releases the object it held before, and timeConversion probably does this assignment while its clock is running. For the all-threads measurements nothing changes, because strands already holds an earlier result when the measured run starts today. The one-thread measurement starts with an empty serialStrands today. If I declared that pointer outside the callable, the second and later runs would also pay for freeing the previous strands. So I declare it inside, and each one-thread run starts from a null pointer, as the single run does now.

The tbb::global_control object stays outside the runs, in the block that surrounds them. The limit of one thread then covers all one-thread runs and ends with the block.

The OpenCASCADE pass cannot simply be executed again as it stands. It appends to theirs[i] and adds to theirPolylines, and it uses theirs[i].empty() to recognise the first sample of a curve. A second pass over the same containers would double the point lists, join the end of one polyline to the start of the next, and spoil the comparison that follows. I therefore move the pass into timeOpenCascade, which replaces both outputs before it starts its clock.

It replaces the outer vector with a newly constructed one instead of clearing the inner vectors. Cleared vectors keep their capacity, so later runs would skip the allocations that the first run pays for, and the minimum would measure a slightly different job from today's. With new vectors every run grows its point lists from nothing, and the old ones are freed before the clock starts. The timed work itself is unchanged: adaptor, sampler, D1 per sample, tangent normalisation and polyline length.

After the runs, strands holds the result of the last warm conversion, and theirs holds the points of the last OpenCASCADE run. Both serve the same purpose as now, namely the positions, offsets and later comparison. The inputs do not vary between runs, so I expect the deviations and point counts not to depend on the number of runs.

The third argument is parsed with std::strtoull like the second one and defaults to 1. Text that is not a number gives 0, and 0 joins the condition that prints the usage message and returns 1. Rejecting it matters, because fastestRun would otherwise measure once and the request for zero runs would pass unnoticed. The usage text names the argument as [runs]. I avoid the word "repeated" for it, because the comments already use that idea for converting the same curves again. When runs is above 1, one more line after the ratios states that each time is the fastest of that many runs. With one run that line is absent, so the default report keeps its present form.

This is a benchmark, so a test can hardly pin down times, but some properties can be checked with small arguments. A call with 100 curves, a subset of 10 and no third argument should print no line about runs. The same call with 3 should print that line once per set, with the same point counts and polyline sums as the single run. The polyline sums are the useful check, because they would grow threefold if timeOpenCascade failed to reset its output. A third argument of 0 should print the usage message and return 1. The price of the option is running time: every additional run builds two more full sets of host curves, which is why the default stays at 1.

@@ -11,7 +11,11 @@
 // same arc length; and how the point counts compare (OpenCASCADE adds the curve's end point,
 // which the conversion's segment-length rule does not: see runSet).
 //
-// Arguments: [curves per set (default 100000)] [OpenCASCADE subset (default 2000)].
+// Each time is that of a single run or, when more timed runs are asked for, of the fastest one;
+// deviations and point counts are taken from the last run.
+//
+// Arguments: [curves per set (default 100000)] [OpenCASCADE subset (default 2000)]
+// [timed runs of each measurement (default 1)].
 
 #include <GCPnts_UniformAbscissa.hxx>
 #include <GeomAdaptor_Curve.hxx>
@@ -250,51 +254,17 @@
     return elapsed;
 }
 
-void runSet(const char* name, Converter convert, std::size_t count, std::size_t subset,
-            bool rationalPeriodic) {
-    const std::vector<RandomCurve> curves = randomCurves(count, rationalPeriodic, 2024);
-    subset = std::min(subset, count);
-
-    // One segment length for all curves: about 30 points on a curve of average length.
-    std::vector<Handle(Geom_BSplineCurve)> references;
-    double meanLength = 0.0;
-    for (std::size_t i = 0; i < subset; ++i) {
-        references.push_back(openCascadeCurve(curves[i]));
-        meanLength += ReferenceArcLength(GeomAdaptor_Curve(references.back())).total();
-    }
-    meanLength /= static_cast<double>(subset);
-    ZelvaneBoardInputByPath::CurveOptions options;
-    options.sampling = ZelvaneBoardInputByPath::CurveSampling::BySegmentLength;
-    options.segmentLength = static_cast<float>(meanLength / 29.0);
-    options.evenSegments = false;
-    options.computeTangents = true;
-    options.addLengths = true;
-    const double abscissa = options.segmentLength;
-
-    // Ours: fresh curves (lengths integrated in the conversion), then the same curves again. A
-    // first conversion warms the allocator and the worker threads.
-    Orsel::Ptr<Zelvane::Object> strands;
-    timeConversion(convert, hostCurves(curves), options, strands);
-    const double parallelCold = timeConversion(convert, hostCurves(curves), options, strands);
-    const HostCurves warm = hostCurves(curves);
-    timeConversion(convert, warm, options, strands);
-    const double parallelWarm = timeConversion(convert, warm, options, strands);
-    double serialCold = 0.0;
-    {
-        const tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
-        Orsel::Ptr<Zelvane::Object> serialStrands;
-        serialCold = timeConversion(convert, hostCurves(curves), options, serialStrands);
-    }
-    const auto positions = strands->getArray<float3>(Zelvane::Geometry::sPointPosition);
-    const auto offsets = strands->getArray<std::uint32_t>(Zelvane::Geometry::sStrandOffset);
-
-    // OpenCASCADE on the subset: sampler, then point and tangent per sample and the polyline
-    // length, as the conversion delivers them.
-    std::vector<std::vector<gp_Pnt>> theirs(subset);
-    double theirPolylines = 0.0;
+// Times OpenCASCADE on `curves`: sampler, then point and tangent per sample and the polyline
+// length, as the conversion delivers them. The points are kept in `points` and the sum of the
+// polyline lengths in `polylines`; both are reset before the clock starts.
+double timeOpenCascade(const std::vector<Handle(Geom_BSplineCurve)>& curves, double abscissa,
+                       std::vector<std::vector<gp_Pnt>>& points, double& polylines) {
+    // New vectors rather than cleared ones: every run allocates its points.
+    points = std::vector<std::vector<gp_Pnt>>(curves.size());
+    polylines = 0.0;
     const auto start = Clock::now();
-    for (std::size_t i = 0; i < subset; ++i) {
-        const GeomAdaptor_Curve adaptor(references[i]);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const GeomAdaptor_Curve adaptor(curves[i]);
         const GCPnts_UniformAbscissa sampler(adaptor, abscissa, kOpenCascadeTolerance);
         double polyline = 0.0;
         for (int j = 1; sampler.IsDone() && j <= sampler.NbPoints(); ++j) {
@@ -304,14 +274,75 @@
             if (tangent.Magnitude() > 0.0) {
                 tangent.Normalize();
             }
-            if (!theirs[i].empty()) {
-                polyline += point.Distance(theirs[i].back());
+            if (!points[i].empty()) {
+                polyline += point.Distance(points[i].back());
             }
-            theirs[i].push_back(point);
-        }
-        theirPolylines += polyline;
-    }
-    const double openCascade = seconds(Clock::now() - start);
+            points[i].push_back(point);
+        }
+        polylines += polyline;
+    }
+    return seconds(Clock::now() - start);
+}
+
+// The shortest of `runs` (at least one) calls of `measure`, which returns seconds.
+template <class Measure>
+double fastestRun(std::size_t runs, Measure measure) {
+    double fastest = measure();
+    for (std::size_t run = 1; run < runs; ++run) {
+        fastest = std::min(fastest, measure());
+    }
+    return fastest;
+}
+
+void runSet(const char* name, Converter convert, std::size_t count, std::size_t subset,
+            std::size_t runs, bool rationalPeriodic) {
+    const std::vector<RandomCurve> curves = randomCurves(count, rationalPeriodic, 2024);
+    subset = std::min(subset, count);
+
+    // One segment length for all curves: about 30 points on a curve of average length.
+    std::vector<Handle(Geom_BSplineCurve)> references;
+    double meanLength = 0.0;
+    for (std::size_t i = 0; i < subset; ++i) {
+        references.push_back(openCascadeCurve(curves[i]));
+        meanLength += ReferenceArcLength(GeomAdaptor_Curve(references.back())).total();
+    }
+    meanLength /= static_cast<double>(subset);
+    ZelvaneBoardInputByPath::CurveOptions options;
+    options.sampling = ZelvaneBoardInputByPath::CurveSampling::BySegmentLength;
+    options.segmentLength = static_cast<float>(meanLength / 29.0);
+    options.evenSegments = false;
+    options.computeTangents = true;
+    options.addLengths = true;
+    const double abscissa = options.segmentLength;
+
+    // Ours: fresh curves (lengths integrated in the conversion), then the same curves again. A
+    // first conversion warms the allocator and the worker threads. Each run on fresh curves makes
+    // its own, as a conversion leaves their lengths integrated.
+    Orsel::Ptr<Zelvane::Object> strands;
+    timeConversion(convert, hostCurves(curves), options, strands);
+    const double parallelCold = fastestRun(
+        runs, [&] { return timeConversion(convert, hostCurves(curves), options, strands); });
+    const HostCurves warm = hostCurves(curves);
+    timeConversion(convert, warm, options, strands);
+    const double parallelWarm =
+        fastestRun(runs, [&] { return timeConversion(convert, warm, options, strands); });
+    double serialCold = 0.0;
+    {
+        const tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
+        serialCold = fastestRun(runs, [&] {
+            // One per run, so that no run frees the strands of the run before it.
+            Orsel::Ptr<Zelvane::Object> serialStrands;
+            return timeConversion(convert, hostCurves(curves), options, serialStrands);
+        });
+    }
+    const auto positions = strands->getArray<float3>(Zelvane::Geometry::sPointPosition);
+    const auto offsets = strands->getArray<std::uint32_t>(Zelvane::Geometry::sStrandOffset);
+
+    // OpenCASCADE on the subset.
+    std::vector<std::vector<gp_Pnt>> theirs;
+    double theirPolylines = 0.0;
+    const double openCascade = fastestRun(
+        runs, [&] { return timeOpenCascade(references, abscissa, theirs, theirPolylines); });
 
     // Deviations against each other and against the converged reference.
     const auto strandLengths = strands->getObject(Zelvane::Geometry::sStrandLength)
@@ -370,6 +401,9 @@
     std::printf("  GCPnts_UniformAbscissa:          %8.3f us/curve\n", theirsPerCurve);
     std::printf("  ratio per curve: %.1fx (all threads), %.1fx (one thread)\n",
                 theirsPerCurve / oursPerCurve, theirsPerCurve / serialPerCurve);
+    if (runs > 1) {
+        std::printf("  each time is the fastest of %zu runs\n", runs);
+    }
     std::printf("  largest deviation / curve length, points at the same arc length: between the "
                 "two %.2e, ours from the reference %.2e, OpenCASCADE's %.2e\n",
                 between, oursFromReference, theirsFromReference);
@@ -386,18 +420,19 @@
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const std::size_t subset = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000;
+    const std::size_t runs = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     void* plugin = dlopen(PLUGIN_PATH, RTLD_NOW);
     const auto convert = plugin ? reinterpret_cast<Converter>(dlsym(
                                       plugin, "_Z18kovaCurvesToObjectRKSt6vectorI5KPlugSaIS0_EERKS_"
                                               "I11KDataHandleSaIS5_EERKN23ZelvaneBoardInputByPath12"
                                               "CurveOptionsEbS0_"))
                                 : nullptr;
-    if (!convert || count == 0 || subset == 0) {
-        std::fprintf(stderr, "usage: curves_in_bench [curves] [subset]; plug-in: %s\n",
+    if (!convert || count == 0 || subset == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: curves_in_bench [curves] [subset] [runs]; plug-in: %s\n",
                      plugin ? "loaded" : dlerror());
         return 1;
     }
-    runSet("clamped cubic, 10 CVs", convert, count, subset, false);
-    runSet("rational periodic cubic, 10 CVs", convert, count, subset, true);
+    runSet("clamped cubic, 10 CVs", convert, count, subset, runs, false);
+    runSet("rational periodic cubic, 10 CVs", convert, count, subset, runs, true);
     return 0;
 }
